When the point-light interactor accepts, it asks itself for a light and then inserts that light into its target layer. If the interactor or the layer is deleted while the light is being made, or the layer is deleted while it is being locked, the new light never gets into a layer and nobody deletes it, so it is lost in memory. In these cases the light should be deleted again, and a deleted layer should not be sent the insertion. An acceptance during which neither is deleted should insert, select and pass on as it does today.

The acceptance computes the centre and the ray from the two points, sends the interactor `NqIALSPM_NEWLIGHT`, and receives an object that belongs to nobody yet. From that moment until the layer has processed `NqOLAYM_INSERT`, `accept` is the only code that knows about the light. The present code does not treat it as something it owns: `light` is a plain pointer, and whenever the insertion does not happen, the pointer simply goes out of scope.

There are three ways to lose the light. First, a subclass answers the message with its own object and the interactor is deleted on the way. The line `if (held.deleted()) return NULL;` then leaves `accept` with a valid `light` in hand. Second, the layer is deleted while the light is being made. `NqHeld kept(layer)` is constructed only after that message returns, so the hold comes too late to notice. Third, `NqOLAYM_LOCKEXCLUSIVE` itself leads to the layer's deletion. The code tests `kept.deleted()` before selecting and before releasing, but not before inserting. A deleted object that is still referenced answers other messages with NULL and reports the first one, so the insertion achieves nothing except a misleading report.

Take the points (1, 2, 3) and (1, 0, 3). The centre is (1, 2, 3) and the ray is (0, 2, 0), because `VSub(&ray, &points[1], &points[0])` stores the first point less the second. Suppose a subclass answers with a light and deletes the interactor in the same call. Today `accept` returns NULL and the light stays allocated with no owner. With the new code `accept` still returns NULL, but the light is deleted before it does. If neither the interactor nor the layer is deleted, the same two points lead to lock, insert, select and release in that order, both before and after the change.

The second example uses the same points, but this time the lock causes the layer's deletion. Today `NqOLAYM_INSERT` goes to the deleted layer, the two later tests skip the selection and the release, the light is lost, and the acceptance continues to the superclass. With the new code the function stops right after the lock, deletes the light and returns. `accept` then tests `held` and, since the interactor is still there, passes the acceptance to the superclass as before. No release is sent, which matches the present behaviour for a deleted layer.

The smallest fix would be an `NqObjectDelete` on each early exit. I prefer not to do that, because three exits would need the same cleanup and the next exit somebody adds would forget it. Instead, a small scope class, `MadeLight`, owns the object that the message answers and deletes it in its destructor, and `hand_over` ends that ownership just before the insertion is sent. `NqHeld` already works this way for holds, so the style is familiar here. The making and inserting move into `insert_new_light`, where every exit is a plain return and `accept` keeps only its decision about whether there is enough input.

The layer's hold now has to start before `NqIALSPM_NEWLIGHT` is sent, so it becomes the first line of `insert_new_light`. Declaring it before `MadeLight` also means the light is deleted while the layer is still held. The interactor's own hold stays in `accept`, because `accept` needs it again after the call; the helper takes it by reference and only asks whether the object is deleted. The comment in `accept` about messages sent below has to change too, since those messages are now sent from the helper.

The light may itself be gone by the time the destructor runs, for example when a subclass keeps it and deletes it together with the interactor. The destructor therefore asks `NqObjectIsLive`, which never dereferences the address, before it calls `NqObjectDelete`. The same test covers NULL, so a subclass that answers no light needs no special handling there. There is a limit: objects made in memory supplied by the caller, or made while the live set is switched off, do not count as live and are left alone. That is the safe side, because plain deletion would be wrong for caller-supplied memory.

I stop owning the light when the insertion is sent, not when it returns. What a layer does with an object it refuses is decided in the layer, and deleting the light afterwards could destroy one the layer already has. Whether a refusing layer deletes the object itself still has to be checked there; this change leaves that case as it is.

`plugins/objects/bistatic/nqiatransmitter.cpp` registers this class, and its interactor probably answers `NqIALSPM_NEWLIGHT` with an object of its own. The message keeps its parameters: the ray in p1, NULL in p2 and the centre in p3. The one new expectation is that the sender may delete the answer when it cannot be inserted. That fits a message whose answer is the object to insert, and I state it in a comment at the base class's own answer.

A test should use a subclass whose answer deletes the interactor, one whose answer deletes the layer, and a layer that is deleted during the lock. In each case `NqObjectIsLive` on the light should be 0 afterwards, and a layer that is already gone should receive no insertion. A fourth case should pin the ordinary sequence of lock, insert, select and release, with the light still live after the acceptance. A subclass that answers NULL should produce no lock at all.

@@ -16,8 +16,34 @@
 // Makes a point light out of the two points its superclass collects and puts it into the target
 // layer when the input is accepted. The acceptance reads the points, sends the object
 // NqIALSPM_NEWLIGHT to get a light, inserts and selects that light under the layer's exclusive
-// lock, then passes the acceptance to the superclass.
+// lock, then passes the acceptance to the superclass. A light that does not get as far as the
+// insertion, because the interactor or the layer was deleted meanwhile, is deleted again.
 NqCLASSREG lsp_reg;
+
+// The answer of NqIALSPM_NEWLIGHT on its way to the layer: deleted at the end of the scope unless
+// it was handed over before.
+class MadeLight {
+  public:
+    explicit MadeLight(NqOBJ *light) : light_(light) {}
+    ~MadeLight()
+    {
+        // Whatever deleted the interactor may have deleted the light with it.
+        if (NqObjectIsLive(light_)) NqObjectDelete(light_);
+    }
+    MadeLight(const MadeLight &) = delete;
+    MadeLight &operator=(const MadeLight &) = delete;
+
+    bool none() const { return !light_; }
+    NqOBJ *hand_over()
+    {
+        NqOBJ *light = light_;
+        light_ = NULL;
+        return light;
+    }
+
+  private:
+    NqOBJ *light_;
+};
 
 NqOBJ *target_layer(NqOBJ *ia)
 {
@@ -26,11 +52,29 @@
     return layer;
 }
 
+// Asks the interactor (held by the caller) for its light and puts that into the layer. The light
+// belongs to this function until the insertion is sent.
+void insert_new_light(NqOBJ *obj, const NqHeld &held, NqOBJ *layer, NqVECTOR *ray, NqVECTOR *centre)
+{
+    // Held before the first message: making the light may delete the layer as well.
+    NqHeld kept(layer);
+    // Made through a message rather than directly, so a subclass can answer with another
+    // light; p1 carries the ray and p3 the centre.
+    MadeLight made((NqOBJ *)NqSendMsgA3(obj, NqIALSPM_NEWLIGHT, ray, NULL, centre));
+    if (made.none() || held.deleted() || kept.deleted()) return;
+    NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+    if (kept.deleted()) return;
+    NqOBJ *light = made.hand_over();
+    NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, light);
+    if (!kept.deleted()) NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, light);
+    if (!kept.deleted()) NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+}
+
 // The light the two points make, inserted into the target layer; the acceptance passes on.
 void *accept(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
-    // The messages sent below may end in the deletion of this object, so it is watched and tested
-    // before each later use.
+    // The messages sent for the light may end in the deletion of this object, so it is watched
+    // and tested before each later use.
     NqHeld held(obj);
     NqINT count = 0;
     NqVECTOR *points = NULL;
@@ -41,17 +85,7 @@
     if (count >= 2 && points && layer && NqIaState(obj) == NqIASTATE_RUNNING) {
         NqVECTOR centre = points[0], ray;
         VSub(&ray, &points[1], &points[0]);
-        // Made through a message rather than directly, so a subclass can answer with another
-        // light; p1 carries the ray and p3 the centre.
-        NqOBJ *light = (NqOBJ *)NqSendMsgA3(obj, NqIALSPM_NEWLIGHT, &ray, NULL, &centre);
-        if (held.deleted()) return NULL;
-        if (light) {
-            NqHeld kept(layer);
-            NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-            NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, light);
-            if (!kept.deleted()) NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, light);
-            if (!kept.deleted()) NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-        }
+        insert_new_light(obj, held, layer, &ray, &centre);
     }
     if (held.deleted()) return NULL;
     return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3);
@@ -74,6 +108,7 @@
     switch (method) {
     case NqIAM_ACCEPT: return accept(cl, obj, p1, p2, p3);
     case NqIALSPM_NEWLIGHT: {
+        // The object answered is the sender's, which deletes it when it cannot be inserted.
         if (!p1 || !p3) return NULL;
         return NqObjectCreate(NqCLID_LIGHTPOINT, NqLSPA_Center, p3, NqLSPA_Ray, p1, NqTAG_END);
     }
